In a window that scrolls because its zoomed design is larger than the screen, a control that takes the focus is scrolled into view, but the text that names it can stay outside. Someone working at a high zoom then sees a bare field and has to scroll by hand to learn what it is for. Show the focused control together with its buddy label and the title of its group box, as far as they fit. When such a window is resized, a focused control that was wholly in view should also be brought back into view.

When a control takes the focus, ShowFocused walks up its parents to the zoom scroll area and calls ensureWidgetVisible on the control alone. Qt then looks only at that control, or at the text cursor's rectangle where the control reports one. If that area is already inside the viewport, nothing moves at all. Nothing here considers the QLabel beside the control or the title of the group box around it.

That matters most to the people this scroll area exists for. At a high zoom the viewport covers a small part of the design, so a label to the left of a field is easily outside it. Take a viewport 400 wide and 300 high, scrolled horizontally to 200, a label from x 10 to 190, and a spin box from x 200 to 350 that is in view vertically. The spin box is fully visible, so the present call leaves the position at 200 and the label stays hidden. The user has a number field without a name.

With the new code, the label and the spin box together span x 10 to 350, which is 340 wide and fits into 400. The view therefore moves to 10 and shows both. The same works vertically for a group box: with a title from y 100 to 120, a control from y 330 to 360 and the view at y 250, the joint height is 260, which is below 300, so the view moves up to 100.

I keep the ensureWidgetVisible call as the first step instead of replacing it with a calculation of my own. It handles the cursor rectangle of a text control and the control that is larger than the viewport, and neither should change. The names come afterwards, as an extension of what is already shown. If no name enlarges the rectangle, the function returns without touching the scroll position.

Raising the margins passed to ensureWidgetVisible would be shorter, but it is a guess. A fixed margin is too small for a long label and pointless for a control without one. It also would not help in the example above, because Qt checks whether the control is already visible before it applies the margins. Working from the real rectangles gives the right distance in each case.

Room decides which names are included. The label is tried first, then the title of the nearest group box that has one, and each is accepted only if the joint rectangle passes Fits against the viewport size. If the control in the second example started at y 420 instead, control and title would need 350 in height, so the title is left out and the control stays where Qt put it. A control that is itself larger than the viewport can gain no name, so its position remains Qt's choice.

To find the label I rely on QLabel::buddy, the standard link between a label and its control. I also accept a buddy that is an ancestor of the focused widget, since a composite control may pass the focus to one of its parts. Hidden labels are skipped. Guessing by distance for labels without a buddy would sometimes pick the wrong text, so I leave those alone.

For the group box I ask the style where the title is drawn. The whole box would often be too large to fit, and a strip across its top would ask for more width than the text needs. QGroupBox keeps initStyleOption protected, so the option is filled in from the public properties: title, alignment, flat and checkable. The check box matters because a style can shift the title to make place for it.

The second way to lose the focused control is a resize, because ShowFocused is connected to QApplication::focusChanged and a resize changes no focus. Suppose the viewport is 300 high at position 0 and the focused control lies from y 250 to 280. Shrinking the viewport to 200 leaves the control below the edge, and today it stays there. With the new filter the view moves to about 130, because Qt's default margin of 50 is added below the control.

The filter must not fight the user. Somebody who has scrolled away to read another part should not be pulled back by resizing the window, so it acts only when the control was wholly in view before. An event filter on the scroll area sees the Resize event before the area lays out its viewport, so the viewport still has its former size at that moment. The scrolling itself waits for a zero timer, after which the new size is in place. The timer asks for the focus widget again, so a focus change in between is respected.

The filter is a child of the scroll area, so it lives exactly as long as the area, and one installation in AddScroll covers main windows and other windows alike. ShowFocused keeps its signature, so the focusChanged connection in the zoom code works as it does now. For the final scroll I use ensureVisible on the two opposite corners with no margins. Once the joint rectangle fits the viewport, satisfying the second corner cannot push the first one out, and Qt takes care of right-to-left layouts there.

A test should pin down the horizontal example with a real buddy label, and the same layout with a label too wide to fit, where the position must stay what ensureWidgetVisible alone gives. It should cover a group title that fits and one that does not. For resizing it should check a control that was in view, which comes back after events are processed, and one the user had scrolled away from, which does not move the view. One limit remains: a label scrolled out of sight inside a further scroll area in the content is still counted at its computed place, which can move the view without showing the label, though the focused control stays within the joint rectangle.

@@ -1,8 +1,11 @@
 // A window larger than its screen at a zoom: its controls scroll, and the
-// focused one is scrolled into view.
+// focused one is scrolled into view, with the texts that name it, and stays
+// there when the window is resized.
 #include <QApplication>
 #include <QChildEvent>
 #include <QEvent>
+#include <QGroupBox>
+#include <QLabel>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -10,6 +13,8 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOptionGroupBox>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -37,6 +42,11 @@
   return extra.expandedTo(QSize(0, 0));
 }
 
+// A part of a widget, in the coordinates of a widget around it.
+QRect RectIn(const QWidget* outer, const QWidget* w, const QRect& part) {
+  return QRect(w->mapTo(outer, part.topLeft()), part.size());
+}
+
 }  // namespace
 
 // The largest size a window may take on its screen.
@@ -64,6 +74,23 @@
   w->setGeometry(geometry);
   if (!hidden && content->isVisible()) w->show();
 }
+
+// The focused control stays in view when its window is resized.
+class KeepInView : public QObject {
+ public:
+  using QObject::QObject;
+  bool eventFilter(QObject* object, QEvent* event) override {
+    auto* scroll = qobject_cast<QScrollArea*>(object);
+    if (!scroll || event->type() != QEvent::Resize) return false;
+    // The viewport still has its former size here: a control the user has
+    // scrolled away from is left alone.
+    const QWidget* viewport = scroll->viewport();
+    const QWidget* focused = scroll->window()->focusWidget();
+    if (focused && viewport->isAncestorOf(focused) && viewport->rect().contains(RectIn(viewport, focused, focused->rect())))
+      QTimer::singleShot(0, scroll, [scroll] { ShowFocused(scroll->window()->focusWidget()); });
+    return false;
+  }
+};
 
 // Controls the program adds to a window later go into its scrolled content.
 class AdoptControls : public QObject {
@@ -94,6 +121,7 @@
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setFocusPolicy(Qt::NoFocus);  // no stop of its own in the Tab order
   scroll->setWidgetResizable(true);
+  scroll->installEventFilter(new KeepInView(scroll));
   if (auto* main = qobject_cast<QMainWindow*>(window)) {
     QWidget* central = main->takeCentralWidget();
     if (central) scroll->setWidget(central);
@@ -152,12 +180,64 @@
   if (to != frame.topLeft()) window->move(to);
 }
 
-// A control taking the focus is scrolled into view, however it got it.
+namespace {
+
+// The label whose buddy is the control, or the composite control it is part of.
+const QLabel* LabelOf(const QWidget* content, const QWidget* control) {
+  for (const QLabel* label : content->findChildren<QLabel*>()) {
+    const QWidget* buddy = label->buddy();
+    if (buddy && (buddy == control || buddy->isAncestorOf(control)) && label->isVisibleTo(content)) return label;
+  }
+  return nullptr;
+}
+
+// Where a group box draws its title.
+QRect TitleRect(const QGroupBox* box) {
+  QStyleOptionGroupBox option;
+  option.initFrom(box);
+  option.text = box->title();
+  option.textAlignment = box->alignment();
+  option.lineWidth = 1;
+  option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+  if (box->isFlat()) option.features |= QStyleOptionFrame::Flat;
+  if (box->isCheckable()) option.subControls |= QStyle::SC_GroupBoxCheckBox;
+  return box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
+}
+
+// Scrolls on to the control's label and its group's title, each only if it
+// fits into the view together with the control.
+void ShowNames(QScrollArea* scroll, const QWidget* control) {
+  const QWidget* content = scroll->widget();
+  if (!content || !content->isAncestorOf(control)) return;
+  const QRect alone = RectIn(content, control, control->rect());
+  QRect shown = alone;
+  const auto add = [&shown, scroll](const QRect& name) {
+    if (Fits(shown.united(name).size(), scroll->viewport()->size())) shown = shown.united(name);
+  };
+  if (const QLabel* label = LabelOf(content, control)) add(RectIn(content, label, label->rect()));
+  for (const QWidget* p = control->parentWidget(); p && p != scroll->viewport(); p = p->parentWidget()) {
+    const auto* box = qobject_cast<const QGroupBox*>(p);
+    if (!box || box->title().isEmpty()) continue;
+    add(RectIn(content, box, TitleRect(box)));
+    break;
+  }
+  if (shown == alone) return;
+  scroll->ensureVisible(shown.x() + shown.width(), shown.y() + shown.height(), 0, 0);
+  scroll->ensureVisible(shown.x(), shown.y(), 0, 0);
+}
+
+}  // namespace
+
+// A control taking the focus is scrolled into view, however it got it, and
+// the texts that name it as far as there is room.
 void ShowFocused(QWidget* now) {
   if (!now) return;
   for (QWidget* p = now->parentWidget(); p; p = p->parentWidget()) {
     if (p->objectName() == QLatin1String(kScrollName)) {
-      if (auto* scroll = qobject_cast<QScrollArea*>(p)) scroll->ensureWidgetVisible(now);
+      if (auto* scroll = qobject_cast<QScrollArea*>(p)) {
+        scroll->ensureWidgetVisible(now);
+        ShowNames(scroll, now);
+      }
       return;
     }
   }
